The giant-window memory tests measure the game only at 1000 x 1000 cells, a window that exceeds the painted 320 x 120 part in both directions at once. A window that is too large in just one direction goes unchecked, although memory once grew with the window's area. In addition, a failed memory reading for the giant window counts as a pass, because it comes back as a negative number. Please cover a very wide window and a very tall one against the same bound, and have every giant-window measurement fail when no reading was obtained.

The tests compare the game's memory in an ordinary 80 x 25 window with its memory in a 1000 x 1000 window, and accept a difference below 6 * 1024 kB. The first test does this at the player-count prompt, and the second does it after fg. Both cases exceed the painted part of 320 x 120 cells in width and in height together.

That leaves a shape of window without a check. If the program's limit took effect only when both dimensions were too large, a 1000 x 1000 window would still behave, while a very wide or a very tall one would cost memory for its whole area. I don't know that the program has such a fault, and I expect the new cases to pass. They are worth having because the memory problem described at the top of the file is one of area, and area can grow along either side.

The second weakness is in the checks themselves. A memory reading that fails comes back as -1. The tests assert that ordinary is above 0, but they make no such demand of giant. Suppose ordinary is 5000 and the giant reading fails: the difference is -5001, which is below 6144, so the comparison passes without having measured anything. With the new check the same -1 fails at once, with a message that names the window. A real reading of 9000 against 5000 gives 4000 and passes as it does today.

The sizes of the new windows need some care. An obvious wide window would be 1000 x 25, but that is only 25,000 cells. Going by the figure in the header comment, 87 MB for a million cells, it would cost roughly 2 MB even with no limit at all, which fits inside the 6 MB allowance. Such a test could hardly fail on memory. I therefore keep the other dimension at the limit of the painted part: 1000 x 120 is 120,000 cells, or roughly 10 MB unlimited, and 320 x 1000 is 320,000 cells, or roughly 28 MB. Both would clearly break the bound if the excess were not cut off.

This choice also settles where the prompt must appear. In both windows the part that the game paints is again 320 x 120, so the prompt belongs at the same place as at 1000 x 1000, row 47 + 12 and column 120 + 28. With a height of 25 I would have to assume how the two limits combine, whereas here the position follows from what the existing case already expects. PeakAtThePrompt takes the expected position as arguments, so it serves the new windows as it is.

Since that position is now needed in four tests, I give it names, kGiantPromptRow and kGiantPromptColumn, next to kPaintedWidth and kPaintedHeight. The values remain the same sums, so the offset that centres the screen and the place in an ordinary window can still be told apart. The wait for the prompt in the Ctrl-Z test uses the same names, so its expectation doesn't change.

The verdict goes into one helper, ExpectCostOfAnOrdinaryWindow, which takes the two readings and a description of the window. Adding a single assertion to each test would also work, but the allowance and the rule about failed readings would then be repeated in four places and could drift apart. The helper returns void, so the fatal assertions are allowed in it, and they stop it before the subtraction when either reading is missing. It is the last statement in each test, so nothing runs on after a fatal failure. The check on ordinary and the limit of 6 * 1024 stay as strict as before.

I write the wide and the tall window as separate tests rather than as a loop inside the first one. The name of the failing test then says which direction went wrong, and one failure doesn't hide the other. The price is that each test measures the ordinary window again. That costs one more short session per test, and it keeps every comparison within its own scratch directory.

The description passed to the helper matters for the test after fg, because it uses the same 1000 x 1000 size as the first one. There the text says that the reading was taken after fg, so the two failures can be told apart from the message alone. The header comment speaks only of a window far larger than the game, so I extend it to say that the excess may be in both directions or in one. What the tests pin down is then the same bound for three shapes of window, with a real reading behind each comparison.

@@ -1,5 +1,6 @@
-// A window far larger than the game: the game's memory stays what an ordinary
-// window costs (it grew with the window's area, 87 MB at 1000 x 1000 cells).
+// A window far larger than the game, in both directions or in one: the game's
+// memory stays what an ordinary window costs (it grew with the window's area,
+// 87 MB at 1000 x 1000 cells).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The part of a giant window that the game paints, in cells, and where the
+// player-count prompt stands when the screen is centred in that part.
+constexpr int kPaintedWidth = 320;
+constexpr int kPaintedHeight = 120;
+constexpr int kGiantPromptRow = 47 + 12;
+constexpr int kGiantPromptColumn = 120 + 28;
+
+// Compares two readings in kB. A reading that failed is -1, which would pass any
+// upper bound, so both must be real ones.
+void ExpectCostOfAnOrdinaryWindow(long giant, long ordinary, const std::string& window) {
+    ASSERT_GT(ordinary, 0);
+    ASSERT_GT(giant, 0) << "no memory reading at " << window;
+    EXPECT_LT(giant - ordinary, 6 * 1024) << "kB at " << window << " against " << ordinary;
 }
 
 // The peak resident memory of the game at the player-count prompt in a window of
@@ -37,10 +53,29 @@
     QUINTOK_SKIP_WITHOUT_TMUX();
     testing::ScratchDirectory directory;
     const long ordinary = PeakAtThePrompt(directory, 80, 25, 12, 28);
-    // Centred in the part of the window that the game paints: 320 x 120 cells.
-    const long giant = PeakAtThePrompt(directory, 1000, 1000, 47 + 12, 120 + 28);
-    ASSERT_GT(ordinary, 0);
-    EXPECT_LT(giant - ordinary, 6 * 1024) << "kB at 1000 x 1000 against " << ordinary;
+    const long giant =
+        PeakAtThePrompt(directory, 1000, 1000, kGiantPromptRow, kGiantPromptColumn);
+    ExpectCostOfAnOrdinaryWindow(giant, ordinary, "1000 x 1000");
+}
+
+// Too large in one direction only. The other one is as large as the game paints:
+// at 25 rows even a window paid for in full would stay within the bound.
+TEST(GiantWindow, MemoryStaysBoundedInAVeryWideWindow) {
+    QUINTOK_SKIP_WITHOUT_TMUX();
+    testing::ScratchDirectory directory;
+    const long ordinary = PeakAtThePrompt(directory, 80, 25, 12, 28);
+    const long wide =
+        PeakAtThePrompt(directory, 1000, kPaintedHeight, kGiantPromptRow, kGiantPromptColumn);
+    ExpectCostOfAnOrdinaryWindow(wide, ordinary, "1000 x 120");
+}
+
+TEST(GiantWindow, MemoryStaysBoundedInAVeryTallWindow) {
+    QUINTOK_SKIP_WITHOUT_TMUX();
+    testing::ScratchDirectory directory;
+    const long ordinary = PeakAtThePrompt(directory, 80, 25, 12, 28);
+    const long tall =
+        PeakAtThePrompt(directory, kPaintedWidth, 1000, kGiantPromptRow, kGiantPromptColumn);
+    ExpectCostOfAnOrdinaryWindow(tall, ordinary, "320 x 1000");
 }
 
 // Back from Ctrl-Z ncurses asks the window's size again: the game's memory must
@@ -55,7 +90,7 @@
               ShellQuote(QUINTOK_EXECUTABLE));
     tmux.Press("Enter");
     const auto prompt = [&] {
-        return tmux.WaitForText(47 + 12, 120 + 28, "How many players? (1-4) ",
+        return tmux.WaitForText(kGiantPromptRow, kGiantPromptColumn, "How many players? (1-4) ",
                                 std::chrono::milliseconds(10000));
     };
     ASSERT_TRUE(prompt());
@@ -76,8 +111,7 @@
     tmux.Press("Enter");
     ASSERT_TRUE(prompt());
     const long giant = ResidentKilobytes(std::stoi(pid));
-    ASSERT_GT(ordinary, 0);
-    EXPECT_LT(giant - ordinary, 6 * 1024) << "kB after fg at 1000 x 1000 against " << ordinary;
+    ExpectCostOfAnOrdinaryWindow(giant, ordinary, "1000 x 1000 after fg");
 }
 
 }  // namespace
